When a click is refused, the garage round trip test stops and reports only that the click was false. The failure should also say which scene was active, which widgets could have been pressed, and which rim step failed, so that a broken panel can be found from the test output.

The fixture's `click` returns the plain `bool` that `UiSystem::click` gives it, so `ASSERT_TRUE` can print only the expression and the value false. `UiSystem::click` answers false when the widget does not exist, is hidden, is covered or is not pressable, and the test output does not separate these cases. The rim loop is even less clear, because its three presses of `Canvas/RimsPanel/Next` share one line and one expression.

I make the helper return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the other calls can stay as they are. On a refusal it carries the id, the active scene name and the ids from `pressableWidgetIds()`. Streaming this text at each call would repeat it along the whole chain. It would also come too late, because the helper runs two frames before it returns, and the interface may have changed by then. The list therefore has to be read inside the helper, straight after the refused press.

This means that a refused press returns before `game.frames(2)`, whereas today the two frames run in either case. The `ASSERT_TRUE` in the rim loop ends the test at that point, so no later step should depend on those frames. A press that lands still gets its two frames. The number of ids is printed before the list, so an empty screen reads as 0 widgets and not as a message that was cut off.

Suppose the second press of `Canvas/RimsPanel/Next` is refused, with `i` equal to 1. Today the output shows that expression with the value false, which fits any of the three presses. With the new lines it also names the scene, lists the pressable ids one per line and ends with "rim step 2". If all three presses land, the helper returns success and the test continues to `Canvas/RimsPanel/Apply` as before. What the test demands of the game does not change, so it needs no new case of its own.

@@ -24,12 +24,20 @@
 struct RoundTripTest : ::testing::Test {
     HeadlessGame game;
     void TearDown() override { sdk::AdMediation::shared().reset(); }
-    bool click(const std::string& id) {
-        const bool done = engine::UiSystem::of(game.engine()).click(id);
-        // The result is taken before the frames run, so it tells whether the press itself landed;
-        // the frames then let its effects show.
+    ::testing::AssertionResult click(const std::string& id) {
+        auto& ui = engine::UiSystem::of(game.engine());
+        if (!ui.click(id)) {
+            // Read before any further frame, so the list shows the screen that refused the press.
+            const auto pressable = ui.pressableWidgetIds();
+            auto refused = ::testing::AssertionFailure();
+            refused << "could not press " << id << " in scene \"" << game.engine().scenes().activeSceneName()
+                    << "\"; " << pressable.size() << " widgets are pressable:";
+            for (const auto& other : pressable) refused << "\n  " << other;
+            return refused;
+        }
+        // The press landed; the frames let its effects show.
         game.frames(2);
-        return done;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -58,7 +66,7 @@
     ASSERT_TRUE(click("Canvas/MainCustomizationPanel/Rims"));
     // Three steps from the first rim lead to index 3, the one looked up in the catalogue at the
     // end.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(click("Canvas/RimsPanel/Next"));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(click("Canvas/RimsPanel/Next")) << "rim step " << i + 1;
     ASSERT_TRUE(click("Canvas/RimsPanel/Apply"));
     ASSERT_TRUE(click("Canvas/RimsPanel/ConfirmationPanel/Panel/Yes"));
     EXPECT_EQ(prefs.getInt("Coins"), 0);
